The saved-values tests load a fresh instance from parameter values, but they never load the complete plug-in state, which carries the pattern as well. The shared check of the saved state also insists that no row is muted by its own switch, so it cannot describe a project saved with a solo and a user's mute together. Please cover loading the complete state, including loading the same state twice. Also cover a row's own mute saved under another row's solo: it should survive repeated passes and a load, and remain once the solo is switched off.

ExpectSavedState is the one place that says what the saved values mean, first on the parameters and then on the engine and the rows. It has a fixed idea of the row switches: row 0 solos, rows 1 to 3 have mMutedBySolo set, and EXPECT_FALSE demands that mMutedByUser is clear on each of them. A state in which the user also muted row 3 is perfectly ordinary, yet the helper would reject it.

The other gap is the route a load takes. The test just before ALaterLoadReplacesSoloAndSpanCleanly restores a fresh instance through UnserializeParams, and its expected answer of 250 * 8 shows that only the 250 parameter values are read. A project load goes through ReadState, which reads the pattern first and then the values, and runs every handler afterwards. The pattern has mute and solo flags of its own in the melodies, so the handlers run over data that already carries the result of an earlier pass. That is a different starting point from a fresh pattern, and it deserves the same check.

I give ExpectSavedState an optional userMutedRow, with -1 meaning that no row is muted by its own switch. The alternative is to put the mute into kSaved, but then every test would run with it and the plain solo case would no longer be checked. A second helper would repeat all the span, groove and sequencer expectations. With the default, row == userMutedRow is false for rows 1 to 3, so existing calls demand exactly what EXPECT_FALSE demands now.

For a concrete case, take the saved values plus a 1 in kRowMute1 + 3. At row 3, mMutedByUser is true after the pass, so the present EXPECT_FALSE fails although the plug-in is right. With userMutedRow set to 3, the comparison is true against true at row 3 and false against false at rows 1 and 2. The helper also compares the mute parameters: 1.0 for row 3 and 0.0 for the other two. This keeps its promise of checking parameters as well as what plays, because the mutes are not among the values it loops over.

The complete-state test stores the values in one instance, runs the pass so that the pattern agrees with them, and writes the state. A fresh instance then reads it. I do not want to pin the exact size, because the pattern's stored length is not this test's business. The answer must simply be greater than 250 * 8, which also rules out the -1 that ReadState gives for a chunk that is too short. Reading the same chunk again must end at the same position and leave the same state, which catches a handler that toggles something instead of setting it.

The mute test needs more than one look, because while row 0 solos, row 3 is silent whether or not its own mute was kept. The RowState flags tell the two reasons apart, and the helper reads them after the first pass, after a second one, and after a load into a fresh instance. Switching the solo off then makes the difference audible: row 3 must stay muted and the other rows must play.

The closing loop in the existing test looks at chord step 7 only. In the new test I go through all MAX_STEPS steps for each row, since a row's mute is written into a melody at every chord step and a partial update would otherwise slip through. A lost user mute would show up as mMuted being false at row 3, and a solo that lingers would show up as true at rows 1 and 2.

The comment above the row checks has to change, because it says that the other rows are not muted by their own switches, and that now holds only for the default. I leave out loading over an instance in which a different row already solos, since the existing later-load test is about replacing one solo with another. Both new tests use fresh instances, so a failure points at the load itself.

@@ -28,7 +28,8 @@
 }
 
 // Everything the saved values say, checked on the parameters and on what plays.
-void ExpectSavedState(Orlantix& plug)
+// userMutedRow is the row (1..3) whose own mute was saved along with them, or -1 for none.
+void ExpectSavedState(Orlantix& plug, int userMutedRow = -1)
 {
     for (const auto& [idx, value] : kSaved)
         EXPECT_EQ(plug.GetParam(idx)->Value(), value) << plug.GetParam(idx)->Name();
@@ -44,13 +45,15 @@
     EXPECT_TRUE(e.mGroove.Locked(9));
     EXPECT_EQ(e.mStrikeSeq.StartPosition(), 2);
     EXPECT_EQ(e.mStrikeSeq.EndPosition(), 5);
-    // Row 0 solos; the other rows are muted by its solo, not by their own switches.
+    // Row 0 solos; the other rows are muted by its solo, and userMutedRow by its own switch too.
     const OrlantixGui& gui = plug.Gui();
     EXPECT_TRUE(gui.Row(0).mSoloed);
     for (int row = 1; row < 4; ++row)
     {
+        const bool userMuted = row == userMutedRow;
+        EXPECT_EQ(plug.GetParam(kRowMute1 + row)->Value(), userMuted ? 1.0 : 0.0) << row;
         EXPECT_TRUE(gui.Row(row).mMutedBySolo) << row;
-        EXPECT_FALSE(gui.Row(row).mMutedByUser) << row;
+        EXPECT_EQ(gui.Row(row).mMutedByUser, userMuted) << row;
         EXPECT_FALSE(gui.Row(row).mSoloed) << row;
     }
     for (int s = 0; s < MAX_STEPS; ++s)
@@ -94,6 +97,24 @@
     ExpectSavedState(*plug);
 }
 
+TEST(SavedValues, SurviveALoadOfTheWholeState)
+{
+    auto source = MakePlug();
+    Store(*source);
+    AllParameterPass(*source);
+    IByteChunk chunk;
+    ASSERT_TRUE(source->WriteState(chunk));
+
+    // The pattern comes before the values, so the state is longer than the values alone.
+    auto plug = MakePlug();
+    const int end = plug->ReadState(chunk, 0);
+    EXPECT_GT(end, 250 * 8);
+    ExpectSavedState(*plug);
+    // Loading the same state over itself changes nothing.
+    EXPECT_EQ(plug->ReadState(chunk, 0), end);
+    ExpectSavedState(*plug);
+}
+
 TEST(SavedValues, ALaterLoadReplacesSoloAndSpanCleanly)
 {
     auto plug = MakePlug();
@@ -121,3 +142,27 @@
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(plug->Engine().mProgression.GetMelody(7, row)->mMuted, row == 3) << row;
 }
+
+TEST(SavedValues, ARowsOwnMuteSurvivesUnderTheSolo)
+{
+    auto source = MakePlug();
+    Store(*source);
+    source->GetParam(kRowMute1 + 3)->SetValue(1);
+    AllParameterPass(*source);
+    ExpectSavedState(*source, 3);
+    AllParameterPass(*source);
+    ExpectSavedState(*source, 3);
+    IByteChunk chunk;
+    ASSERT_TRUE(source->WriteState(chunk));
+
+    auto plug = MakePlug();
+    EXPECT_GT(plug->ReadState(chunk, 0), 250 * 8);
+    ExpectSavedState(*plug, 3);
+
+    // Without the solo only the row's own mute is left, in every chord step.
+    Change(*plug, kRowSolo1, 0);
+    for (int row = 0; row < 4; ++row)
+        for (int s = 0; s < MAX_STEPS; ++s)
+            EXPECT_EQ(plug->Engine().mProgression.GetMelody(s, row)->mMuted, row == 3)
+                << s << " " << row;
+}
